The NPC damage test only covers a viewer who can see the NPC. It does not show what happens when the guard is hit outside the viewer's sync distance or in another dimension. In both cases that viewer should receive no packets and should not get the NPC streamed in, while the scripts should still hear of the damage and, for a killing hit, the death. Please cover both cases. The existing ranged killing hit should also check the attacker and source given to the damage event, because a mix-up there would go unnoticed today.

The comment at the head of the test describes two kinds of viewer: one that already has the NPC, and one that gets it streamed in first. The fixture matches that description, because its audience is built with a sync distance of 15000.0 and the guard spawns at x 100. The viewer is therefore a legitimate recipient of each published hit, and no check covers a player who must not receive anything.

That gap matters because publish_npc_damage does two jobs for every hit. It sends the NPC's state to the viewers, and it raises onNpcDamage and, for a killing hit, onNpcDeath for the scripts. The first job depends on who can see the NPC and the second must not. Suppose someone adds an early return for a hit that has no viewers, or drops the range or dimension condition from the stream-in. The present test would probably pass in both situations, since its viewer always qualifies.

I want one new case with two hits on the same guard. For the first hit I lower the audience's sync_distance to 0.5, so the guard at x 100 is out of range. The viewer's snapshot keeps its default position, which is probably the origin. For the second hit I restore the normal distance and move the guard to dimension 5 with set_dimension. The viewer's session stays in its default dimension, which is 0. Restoring the distance is important, because otherwise the second hit would still be hidden by range and would prove nothing about dimensions.

I considered spawning the guard far away instead of shrinking the distance. That would depend on which coordinates the NPC system accepts, and it would need a second guard or a teleport between the hits. Changing the audience is more direct, since sync_distance is an ordinary member and the fixture owns the audience. To avoid repeating the literal 15000.0 in the test, I name it kSyncDistance in the fixture, use it to build the audience, and restore from it. Its value stays 15000.0, so the existing scenario keeps its range.

The new case needs the same guard as the existing one: spawned with an owner, name, skin and weapon, then made vulnerable through a control request. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper named spawn_guard. It returns the MaybeRecord of the control request, or the empty result of the spawn if the spawn is refused. One ASSERT_TRUE on the returned value then covers both steps that the test asserts separately today. The clock moves as before, because the spawn uses the current value and the control request uses the incremented one. The rest of the existing test can still read npc->id without any change.

The numbers for the new case follow from checks that are already there. The existing kill reports 70.0 as the health actually lost after an earlier hit of 30, so the guard starts with 100. In the new case, a hit of 30 from attacker 7 with the source "magic" must give a damage event whose fifth argument is 70.0. The following hit of 500 must report 70.0 as the damage and 0.0 as the remaining health. The event list must then be onNpcDamage, onNpcDamage, onNpcDeath, the same order that the visible scenario expects.

On the viewer's side, received() must be empty after each of the two hits, and streamed_npc_ids must not contain the guard. I check the set as well as the packets because they can fail separately. If the session were marked as having the NPC without any packet being sent, the client would later get updates for an NPC that it was never introduced to. An empty packet list alone would not reveal that.

The existing ranged kill has a smaller gap. For the second damage event the test checks the health lost and the health left, and for the death event it checks attacker 9. It never checks the attacker or the source word of that second damage event. If the event carried 7 or "melee" from the earlier hit, the present lines would still pass. I add checks that argument 1 is 9 and argument 3 is "ranged". Those positions are the ones that the first damage event already uses for attacker and source.

I leave two things out on purpose. I do not check further arguments of onNpcDeath, because the present checks only establish that its second argument is the attacker, and I do not want to guess at the rest. I also do not check what happens when a viewer who already has the guard drifts out of range. That belongs to the streaming pass with its hysteresis rather than to publishing a hit.

The cost is small. Each call to received() services both ends for 150 ms by default, so the new case adds roughly 0.3 seconds of waiting. That wait is needed, because proving that nothing arrives requires giving a wrong packet time to arrive. The opening comment should also mention the viewer who gets nothing, since it serves as the summary of what this test promises.

@@ -1,6 +1,7 @@
 // A hit on an NPC told to a real viewer on a loopback client and to the scripts: the viewer that
 // has the NPC gets its movement and life state, one that did not gets it streamed in first; the
-// killing hit adds the equipment and ranged state and raises the death after the damage.
+// killing hit adds the equipment and ranged state and raises the death after the damage. A viewer
+// out of range or in another dimension gets nothing, while the scripts hear of the hit all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
 
     std::vector<std::uint8_t> received() { return game.packet_types_since(client, seen); }
 
+    // A guard at x 100 that hits can hurt; empty when the spawn or the control request was refused.
+    Server::NpcSystem::MaybeRecord spawn_guard() {
+        Server::NpcSpawnRequest spawn;
+        spawn.ownerResource = "demo";
+        spawn.name = "Guard";
+        spawn.skin = "default";
+        spawn.weapon = "1h_axe_01";
+        spawn.x = 100;
+        const auto npc = npcs.spawn(spawn, clock);
+        if (!npc) return npc;
+        NpcControlRequest vulnerable;
+        vulnerable.kind = NpcControlRequest::kInvulnerable;
+        return npcs.apply_control_request(npc->id, vulnerable, ++clock);
+    }
+
     void publish(std::uint32_t npc, float damage, std::uint32_t attacker, const char* source) {
         const auto hit = npcs.apply_projectile_hit(npc, attacker, ++clock, damage);
         ASSERT_TRUE(hit);
@@ -37,7 +53,8 @@
     Server::NpcSystem npcs;
     TestNet::RawClient client;
     Server::PlayerSession* viewer = nullptr;
-    Server::NpcAudience audience{game.sessions, npcs, 15000.0};
+    static constexpr double kSyncDistance = 15000.0;
+    Server::NpcAudience audience{game.sessions, npcs, kSyncDistance};
     std::vector<std::string> events;
     std::vector<Server::ScriptValueList> raised;
     Server::NpcEventRaise raise = [this](const std::string& event, const Server::ScriptValueList& arguments) {
@@ -50,17 +67,8 @@
 
 TEST(NpcDamage, ViewersSeeTheHitBeforeTheScriptsAndDeathFollowsDamage) {
     Fixture f;
-    Server::NpcSpawnRequest spawn;
-    spawn.ownerResource = "demo";
-    spawn.name = "Guard";
-    spawn.skin = "default";
-    spawn.weapon = "1h_axe_01";
-    spawn.x = 100;
-    const auto npc = f.npcs.spawn(spawn, f.clock);
+    const auto npc = f.spawn_guard();
     ASSERT_TRUE(npc);
-    NpcControlRequest vulnerable;
-    vulnerable.kind = NpcControlRequest::kInvulnerable;
-    ASSERT_TRUE(f.npcs.apply_control_request(npc->id, vulnerable, ++f.clock));
 
     // Not yet streamed in: the viewer is introduced first, then gets movement and life state.
     f.publish(npc->id, 30, 7, "melee");
@@ -82,10 +90,37 @@
     f.publish(npc->id, 500, 9, "ranged");
     EXPECT_EQ(f.received(), (std::vector<std::uint8_t>{3, 36, 9, 48}));
     ASSERT_EQ(f.events, (std::vector<std::string>{"onNpcDamage", "onNpcDamage", "onNpcDeath"}));
+    EXPECT_EQ(*f.raised[1][1].if_integer(), 9);
     EXPECT_DOUBLE_EQ(*f.raised[1][2].if_double(), 70.0);  // the health actually lost
+    EXPECT_EQ(*f.raised[1][3].if_string(), "ranged");
     EXPECT_DOUBLE_EQ(*f.raised[1][4].if_double(), 0.0);
     EXPECT_EQ(*f.raised[2][1].if_integer(), 9);
 }
 
+TEST(NpcDamage, ScriptsHearOfHitsThatTheViewerCannotSee) {
+    Fixture f;
+    const auto npc = f.spawn_guard();
+    ASSERT_TRUE(npc);
+
+    // Out of range: no stream-in and no state.
+    f.audience.sync_distance = 0.5;
+    f.publish(npc->id, 30, 7, "magic");
+    EXPECT_TRUE(f.received().empty());
+    EXPECT_FALSE(f.viewer->streamed_npc_ids.contains(npc->id));
+
+    // In range again but in another dimension: not even the killing hit is sent.
+    f.audience.sync_distance = Fixture::kSyncDistance;
+    ASSERT_TRUE(f.npcs.set_dimension(npc->id, 5, ++f.clock));
+    f.publish(npc->id, 500, 7, "magic");
+    EXPECT_TRUE(f.received().empty());
+    EXPECT_FALSE(f.viewer->streamed_npc_ids.contains(npc->id));
+
+    ASSERT_EQ(f.events, (std::vector<std::string>{"onNpcDamage", "onNpcDamage", "onNpcDeath"}));
+    EXPECT_EQ(*f.raised[0][3].if_string(), "magic");
+    EXPECT_DOUBLE_EQ(*f.raised[0][4].if_double(), 70.0);
+    EXPECT_DOUBLE_EQ(*f.raised[1][2].if_double(), 70.0);
+    EXPECT_DOUBLE_EQ(*f.raised[1][4].if_double(), 0.0);
+}
+
 }  // namespace
 }  // namespace QELMP::Test
